The tests that rewrite environments/test and load_level.txt ignore a failed write, so the board may read an earlier or partial text and fail, or even pass, for the wrong reason. A failed write should itself fail the test and name the file.

Both places write through a temporary std::ofstream that is destroyed at the end of the statement. Nothing looks at the stream state, so a failed open, a failed insertion or a failed flush on close goes unnoticed. These two paths are also written again and again. If the open fails, the text of an earlier write stays on disk and the board reads that. If the disk fills up, the board reads only part of the new text. Either way a test that fails reports a wrong field value or trace instead of the real cause.

I name the stream, close it explicitly and only then test its state. Checking straight after the insertion is not enough, because the text may still sit in the buffer and the error then appears only on close. Closing explicitly also keeps the guarantee that the file is complete before the board reads it. Enabling stream exceptions is the other option, but a thrown ios_base::failure usually says little about which file was meant, whereas a gtest message can name it.

Read returns bool, so a fatal assertion does not compile there. I use ADD_FAILURE and return false, which marks the test as failed even where a caller ignores the result. I also clear trace on that path, because the trace of an earlier read could otherwise satisfy a later search. The LevelWarp loop sits in a test body, so ASSERT_TRUE works there and stops before a Board is built on the wrong text.

Suppose load_level.txt holds "120" and the next case is "abc", but the open fails. Today the new board probably takes warp 120, and the messages show only mismatches in mLevelWarp and in the trace beside the text abc, not the failed write. With the check, the test stops with: Could not write "abc" to load_level.txt. When the write succeeds, "abc" reaches the board as it does now. An empty text also passes the check, since inserting an empty string does not set an error state. I see no need for a separate test of the failure path, because forcing a write error depends on the platform and on permissions.

@@ -126,9 +126,17 @@
     // Reads `text` as the environment "test"; the traces of the read are kept in `trace`.
     bool Read(const std::string& text)
     {
-        // The temporary stream is flushed and closed at the end of this statement, before the
-        // board reads the file.
-        std::ofstream("environments/test", std::ios::binary) << text;
+        // The stream is closed before the board reads the file, and checked after that, since a
+        // write can still fail while the buffer is flushed.
+        std::ofstream file("environments/test", std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) {
+            // The file may hold an earlier text or a part of this one: the board must not read it.
+            trace.clear();
+            ADD_FAILURE() << "Could not write " << text.size() << " bytes to environments/test";
+            return false;
+        }
         plat::DebugClearCaptured();
         // Index -1 makes the reader open the given name; a valid index picks a name from
         // gEnvironmentNames instead.
@@ -482,7 +490,11 @@
     for (const Case& c : cases) {
         // Each case rewrites load_level.txt, which the Board constructor reads, so a new board is
         // built per case.
-        std::ofstream("load_level.txt") << c.text;
+        std::ofstream file("load_level.txt");
+        file << c.text;
+        file.close();
+        // After a failed write the board could read the text of the case before.
+        ASSERT_TRUE(file.good()) << "Could not write \"" << c.text << "\" to load_level.txt";
         plat::DebugClearCaptured();
         Board board(&app);
         EXPECT_EQ(board.mLevelWarp, c.warp) << c.text;
